A report printed with its figures widened ignores the row filter that the window sets on its own pipeline, so rows that the window leaves out are printed all the same. The widened print should leave out those same rows, so that it checks the report the window really prints.

Pipe stands in for a window's own pipeline and forwards what the engine asks of it. Its constructor sets onTraversal so that the window's hook runs on own_, but it leaves the inherited rowFilter empty. The engine asks rowFilter for each row a pipeline reaches, and an empty one means that every row prints. A filter set on the window's pipeline is therefore never consulted once Pipe has taken its place.

I set rowFilter in the constructor in the same manner as onTraversal, with a lambda that looks at own_.rowFilter at the moment it is asked. It answers true when the window has no filter, and otherwise passes own_ to the window's filter. Looking it up at each call means that a filter set or replaced after Pipe is constructed also counts. Skipping rows inside next() would be the other way, but the engine already has a hook for exactly this, and asks it before the row is read or traversed.

Copying the window's filter into Pipe would be shorter, but it would be wrong. The engine would then hand Pipe itself to the filter, and the filter would judge widened values. Take a filter that keeps rows whose CLSRNK is at most 40, and two rows with the integers 7 and 41. At present both rows print, each as 9999. With a plain copy, the filter would read 9999 twice and drop both. With own_ passed on, it reads 7 and 41, so the first row prints as 9999 and the second is left out.

A pipeline without a filter still prints all its rows, because the new hook then answers true. The comment above the class should say that the filter applies and which values it judges, since that choice is easy to undo by mistake. A test should pin down the 7 and 41 case, and also a filter set only after the widening pipelines are in place.

@@ -101,8 +101,10 @@
   }
 }
 
-// A report pipeline read through with its figures widened. The rows are the window's own; a
-// refill of the window's pipeline (a work table filled a part at a time) is a refill of this one.
+// A report pipeline read through with its figures widened. The rows are the window's own, less
+// those the window's row filter leaves out; a refill of the window's pipeline (a work table
+// filled a part at a time) is a refill of this one. The window's hooks are given the window's
+// pipeline, so they read its figures as they are, not widened.
 class WidestFigures::Pipe : public qv::report::ReportPipeline {
  public:
   Pipe(qv::report::ReportPipeline& own, WidestFigures& all) : ReportPipeline(own.name()), own_(own), all_(all) {
@@ -110,6 +112,12 @@
     seen_ = own.refills();
     onTraversal = [this](ReportPipeline&) {
       if (own_.onTraversal) own_.onTraversal(own_);
+    };
+    // Looked up for each row: the window may set its filter after this pipeline took the place
+    // of its own.
+    rowFilter = [this](const ReportPipeline&) {
+      if (!own_.rowFilter) return true;
+      return own_.rowFilter(own_);
     };
   }
   QStringList fieldNames() const override { return own_.fieldNames(); }
